The tests for carried objects only use holders that face straight ahead, so they would still pass if a crate's offset were applied in world space instead of relative to its holder. We want coverage for turned holders, both with a hold point and without one. It should check the crate's position and facing, including after the holder turns back. Otherwise a crate could drift off its porter unnoticed.

The hold in `ObjectsFollowTheirHolderAndSettleOnlyOverGround` is a plain `glm::translate` by (0, 1, 0). A translation combined with another translation gives the same result in either order, so such a hold cannot tell "hold point times offset" from "offset times hold point". The second order is a believable slip in matrix code, and in a game it would leave a carried crate on the same world-side of a porter however the porter turns.

The numbers show this. With the hold at (0, 1, 0) and an offset of (0, 0, 1), both orders put the crate at (0, 1, 1). If the same hold is turned a quarter turn about the y axis, its +z points along +x. The correct product then puts the crate at (1, 1, 0), while the swapped one still gives (0, 1, 1). A holder without a hold point falls back on its own transform. For a mule at (5, 0, 0) with a quarter turn of yaw, the correct place is (6, 0, 0) and the swapped one is (5, 0, 1).

I add a separate test instead of turning the hold in the present one. The simple case there compares exact values, and I don't want to trade that for a tolerance. Rotations need one, because the cosine of a float quarter turn is not exactly zero, so the new test compares each component within 1e-5. For the angle I use `std::numbers::pi_v<float>`, which needs the `<numbers>` header. The fakes already rely on C++20, so that raises no new language requirement. The mule is turned through the `yaw` field of `FakeModule`, which its `transform` applies after the translation. Nothing drives the mule, so its yaw should keep the value I set during the step.

Position alone is not enough. A step that rotated the offset but dropped the holder's rotation from the placement would put the crate in the right spot facing the wrong way. The check therefore also reads the third column of the placement, which is where the crate's own +z points: (1, 0, 0) while the holders are turned. One small lambda makes both comparisons, and its trace text says which crate failed and in which phase.

The test then turns both holders back and steps again. The crates must return to (0, 1, 1) and (5, 0, 1), facing (0, 0, 1). This pins down that each step works from the holder's current matrix and the fixed offset. If a step multiplied onto the previous placement instead, the first step could look right while the second went wrong. I keep the porter at the origin, because this test is about rotation and should not also decide how a hold point relates to the holder's position. I expect the step to pass as it stands, since the hold is documented as the place where the object holds what it carries, with the carrier's transform as the fallback.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numbers>
 
 namespace korvale {
 namespace {
@@ -214,6 +215,43 @@
     EXPECT_EQ(Seat{}.clip_length(ride_stage::getting_in, true), 0.0f);
 }
 
+TEST(Carried, ObjectsTurnWithTheirHolder) {
+    // Translations give the same product in either order; a turned holder tells the orders apart.
+    constexpr float quarter_turn = std::numbers::pi_v<float> / 2.0f;
+    StepWorld w;
+    const Mat4 hold = glm::translate(Mat4(1.0f), Vec3(0, 1, 0));
+    const Mat4 turned_hold = glm::rotate(hold, quarter_turn, Vec3(0, 1, 0));  // its +z along the world's +x
+    const ActorHandle porter = w.add("porter", FakeModule::Script{.hold = turned_hold});
+    const ActorHandle mule = w.add("mule", {}, Vec3(5, 0, 0));  // no hold point: its transform
+    w.fake(mule).yaw = quarter_turn;
+    WorldObject crate;
+    crate.name = "crate";
+    const std::uint32_t first = static_cast<std::uint32_t>(w.world.objects.size());
+    w.world.objects.push_back(crate);
+    w.world.objects.push_back(crate);
+    const Mat4 offset = glm::translate(Mat4(1.0f), Vec3(0, 0, 1));
+    w.actor(porter).carried = CarriedObject{.object = first, .offset = offset};
+    w.actor(mule).carried = CarriedObject{.object = first + 1, .offset = offset};
+    const auto expect_crate = [&w](const char* what, std::uint32_t object, Vec3 point, Vec3 facing) {
+        SCOPED_TRACE(what);
+        const Mat4& placement = w.world.objects[object].placement;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(placement[3][i], point[i], 1e-5f);
+            EXPECT_NEAR(placement[2][i], facing[i], 1e-5f);
+        }
+    };
+    w.world.step_actors(1.0f / 60.0f);
+    expect_crate("porter turned", first, Vec3(1, 1, 0), Vec3(1, 0, 0));
+    expect_crate("mule turned", first + 1, Vec3(6, 0, 0), Vec3(1, 0, 0));
+
+    // Turned back, the offset counts from the holder as it is now: nothing adds up over the steps.
+    w.fake(porter).script.hold = hold;
+    w.fake(mule).yaw = 0.0f;
+    w.world.step_actors(1.0f / 60.0f);
+    expect_crate("porter turned back", first, Vec3(0, 1, 1), Vec3(0, 0, 1));
+    expect_crate("mule turned back", first + 1, Vec3(5, 0, 1), Vec3(0, 0, 1));
+}
+
 TEST(Carried, ObjectsFollowTheirHolderAndSettleOnlyOverGround) {
     StepWorld w;
     const Mat4 hold = glm::translate(Mat4(1.0f), Vec3(0, 1, 0));
